The roster header tests compare the copied header lines, messages and some state fields, but none checks which row the student pass will receive first. If the header phase consumed a student row without copying it, the plain-text rerun test would still pass, and a student would silently get no identifier.

The test runner should offer an optional way to obtain that first row after the phase, leaving the phase's results in `st` as they are. Tests should pin it for plain text, CSV, Blackboard and Canvas rosters, including a rerun with `kill` and a last line without a line end.

The header phase and the student pass share one open input file. The first consumes the header lines and the second carries on from wherever the first stopped. That stopping point is part of the phase's result, just as much as the output buffer is, yet the `Result` of a test run holds only the fatal-exit flag, the captured console and log and the text of the output buffer. Nothing in it says where the input stands.

The plain-text rerun test shows the gap well. Its input is "AID: Name\nsecond\nAnn\n" with two header lines, and it expects the output buffer to hold "AID: Name\nsecond\n". Its comment says that the data line Ann is not copied, which is true, but a phase that read Ann and threw the line away would produce exactly the same buffer. The check therefore cannot tell "left for later" from "lost", and losing the line would mean that Ann never reaches the student pass.

The test with zero header lines is a little stronger, because it expects `st.nbuf` to be 0 and so notices a line read into the state's buffer. It still says nothing about what the next reader would get. I want a positive statement there: the first row handed on is "Ann\n".

The natural place for this is the `Roster` description, where each run already picks its options by name. I add `read_next`, false by default, and a `next` string in `Result`. Keeping it off by default matters, because one more read could in principle produce its own warning or fatal message, and the existing tests compare the console and the log exactly. Runs that do not ask for the row behave as they do now.

An alternative is to have each test call the reader itself after `run` returns. That does not work, because `run` closes `LU_INPUT` before it returns and the temporary folder is only current inside `in_temp_folder`. The read has to happen inside `run`, and I put it in the same captured function as the phase. If the phase ends in a fatal exit, the read is then skipped and `next` stays empty, and a fatal exit in the reader is caught like any other.

There are two ways in which the first student row can be waiting. The run state has a `held` field, documented as 1 when the first student row was read ahead and waits in `bufchr`; otherwise the row is still in the file. A helper that always read from the file would skip a held row and report the second student as the first. So `next_row` looks at `held` first and returns the `nbuf` bytes of `st.bufchr` in that case. I do not assert `held` itself in any case, since either way of waiting is acceptable to the student pass.

When nothing is held, the helper chooses between `readcv` and `readfu` by `st.csv`, the same flag that decides which reader the phase uses. For CSV files I pass 0 as the column, which the reader defines as the insertion point after the last column. I only want the bytes of the row, not a position inside it, and 0 does not tie the read to a column number that a short row might lack.

The readers write into a buffer and several output arguments, and `readcv` also takes the separator by reference. Passing the fields of `st` would be shorter, but it would overwrite what the phase left there. In the zero-header test `st.nbuf` would become 4, the length of "Ann\n", and the existing expectation of 0 would fail. The helper therefore uses a buffer of its own, local counters and a copy of the separator. The buffer is static because `BUFMAX` is 100000 bytes, in line with the static storage chosen for `st`.

For the new cases I take layouts whose header output is already well understood, so that the new information is the row that follows. A CSV roster "Name,Mail\r\nAnn,a\r\nBob,b\r\n" with `ncolf` 2 gives "Name,AID,Mail\r\n" in the output buffer. Today a run can report no more than that. With `read_next` on, it also reports "Ann,a\r\n" in `next`, and a phase that swallowed one row too many would make it "Bob,b\r\n" and fail the check.

The rerun with `kill` is worth its own case. The header "a,b,c,d,AID,f\r\n" is cut after column 5 to "a,b,c,d,AID\r\n", but the student row "Ann,x,y,z,A01,w\r\n" must be handed on in full, because cutting student rows is probably the business of the later pass. A Blackboard case with tabs, and a Canvas case where a points line stands between the column names and the first student, cover the other two list formats.

Plain text has one more edge: a roster whose last line has no line end. The line reader describes this as its end-of-file result, where it returns the text without a terminator and closes the file. For "Name\nAnn" with `ncolf` -1 the header becomes "AID: Name\n" and `next` must be "Ann", without an invented line feed. Closing the unit again in `run` is harmless, since `close_unit` accepts a unit that is not open.

I keep the table in one test, with the `Roster`, the expected buffer and the expected row side by side, and switch `read_next` on in the loop so that no entry can forget it. Checking the buffer along with the row matters, because together they show that the header lines went one way and the first student row the other. The two existing plain-text tests gain only the option and one expectation each, and their present checks stay as they are.

@@ -43,6 +43,8 @@
   char quot = '"';
   // Fed to the console input; the misplaced-column dialog reads its answers from it.
   std::string keyboard = {};
+  // Also fetches the row that the student pass would get first, into Result::next.
+  bool read_next = false;
   // Supplies the abort texts; one test swaps in a shorter abort_b.
   const ProgramDesc* desc = &zembic_desc;
 };
@@ -50,6 +52,7 @@
 struct Result {
   Captured cap;
   std::string out;  // the output buffer
+  std::string next;  // with read_next: the first row after the header lines, line end included
 };
 
 // The header count and texts of HEADER, as the options phase leaves them.
@@ -77,6 +80,22 @@
     st.star = 1;
     --st.hnamlt[0];
   }
+}
+
+// The row that the student pass would get first: the one the phase read ahead, or else the next
+// one in the file. It is read into a buffer of its own, so st keeps what the phase left.
+std::string next_row() {
+  if (st.held) return std::string(st.bufchr, st.nbuf);
+  static char row[BUFMAX];
+  char sep = st.argt[4][0];
+  int32_t nbuf = 0, ipos = 0, lpos = 0, term = 0;
+  if (st.csv) {
+    readcv(st.argt[0], st.argtl[0], LU_INPUT, sep, st.argt[5][0], 0, BUFMAX, nbuf, ipos, lpos,
+           row, term);
+  } else {
+    readfu(st.argt[0], st.argtl[0], LU_INPUT, BUFMAX, nbuf, row, term);
+  }
+  return std::string(row, nbuf);
 }
 
 Result run(const Roster& ro) {
@@ -109,7 +128,13 @@
   Result res;
   in_temp_folder([&] {
     put_file(ro.name, ro.contents);
-    res.cap = capture([&] { phase_roster(st, *ro.desc); }, ro.keyboard);
+    // A fatal exit of the phase skips the extra read, and next stays empty.
+    res.cap = capture(
+        [&] {
+          phase_roster(st, *ro.desc);
+          if (ro.read_next) res.next = next_row();
+        },
+        ro.keyboard);
     // Closed after the capture as well, so a run that ended in a fatal exit does not leave the
     // unit open.
     close_unit(LU_INPUT);
@@ -129,12 +154,13 @@
 // With zero header lines the phase prints the opening, reads no line and copies nothing.
 TEST(RosterHeader, NoHeaderLinesOnlyOpens) {
   Result r = run({.name = "roster.txt", .contents = "Ann\nBob\n", .header = "0", .csv = false,
-                  .ncolf = -1, .sep = ": "});
+                  .ncolf = -1, .sep = ": ", .read_next = true});
   EXPECT_FALSE(r.cap.fataled);
   EXPECT_EQ(r.cap.console, "Reading file roster.txt\n\n");
   EXPECT_EQ(r.cap.log, "Reading file roster.txt\n\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(st.nbuf, 0);  // no line read
+  EXPECT_EQ(r.next, "Ann\n");
 }
 
 TEST(RosterHeader, MissingInputFileEndsTheRun) {
@@ -431,10 +457,13 @@
 
 TEST(RosterHeader, PlainTextRerunCopiesEveryHeaderLine) {
   Result r = run({.name = "roster.txt", .contents = "AID: Name\nsecond\nAnn\n",
-                  .header = "2AID,x", .csv = false, .ncolf = -1, .rerun = true, .sep = ": "});
+                  .header = "2AID,x", .csv = false, .ncolf = -1, .rerun = true, .sep = ": ",
+                  .read_next = true});
   ASSERT_FALSE(r.cap.fataled);
-  // A rerun copies every header line unchanged; the data line Ann is not copied.
+  // A rerun copies every header line unchanged; the data line Ann is not copied but left for the
+  // student pass.
   EXPECT_EQ(r.out, "AID: Name\nsecond\n");
+  EXPECT_EQ(r.next, "Ann\n");
 }
 
 TEST(RosterHeader, ForcedQuotingAndEmptyHeaderText) {
@@ -495,6 +524,43 @@
   EXPECT_EQ(r.out, "a,AID,c\r\n");
 }
 
+// The header lines go to the output buffer, and the first student row is handed on as it stands in
+// the file: without an identifier put in, and not cut by kill.
+TEST(RosterHeader, FirstStudentRowIsLeftForTheStudentPass) {
+  const struct Case {
+    Roster ro;
+    std::string out, next;
+  } cases[] = {
+      {{.contents = "Name,Mail\r\nAnn,a\r\nBob,b\r\n", .ncolf = 2},
+       "Name,AID,Mail\r\n", "Ann,a\r\n"},
+      {{.contents = "a,b,c\r\nd,e,f\r\nAnn,x,y\r\nBob,z,w\r\n", .header = "2AID,0", .ncolf = 2},
+       "a,AID,b,c\r\nd,0,e,f\r\n", "Ann,x,y\r\n"},
+      {{.contents = "a,b,c,d,AID,f\r\nAnn,x,y,z,A01,w\r\n", .kill = true, .ncolf = 5,
+        .rerun = true},
+       "a,b,c,d,AID\r\n", "Ann,x,y,z,A01,w\r\n"},
+      {{.name = "roster.xls",
+        .contents = "Last Name\tFirst Name\tUsername\tQuiz\r\nDoe\tJane\tjd\t9\r\n",
+        .bb = true, .ncolf = 4, .sep = "\t"},
+       "Last Name\tFirst Name\tUsername\tAID\tQuiz\r\n", "Doe\tJane\tjd\t9\r\n"},
+      {canvas("Student,ID,Section,Notes,Quiz\r\nPoints Possible,,,,10\r\nDoe,17,A,,9\r\n"),
+       "Student,ID,Section,Notes,AIDsort\r\nPoints Possible,,,,0.00\r\n", "Doe,17,A,,9\r\n"},
+      {{.name = "roster.txt", .contents = "Name\r\nAnn\r\nBob\r\n", .csv = false, .ncolf = -2,
+        .sep = ": "},
+       "Name: AID\r\n", "Ann\r\n"},
+      // A student line without line end is handed on without one.
+      {{.name = "roster.txt", .contents = "Name\nAnn", .csv = false, .ncolf = -1, .sep = ": "},
+       "AID: Name\n", "Ann"},
+  };
+  for (const Case& c : cases) {
+    Roster ro = c.ro;
+    ro.read_next = true;
+    const Result r = run(ro);
+    ASSERT_FALSE(r.cap.fataled) << ro.contents << r.cap.console;
+    EXPECT_EQ(r.out, c.out) << ro.contents;
+    EXPECT_EQ(r.next, c.next) << ro.contents;
+  }
+}
+
 const std::string DIALOG =
     "*** Column 'AID*' in input file\n"
     "       roster.csv\n"
